The heat-vision tests repeat themselves and lean on each other's leftovers. Two tests spell out the same long sequence to draw an effect at sizes of their own. The columns that glow around a block of the coarse copy are written out by hand for each check. The check on the copy's size while a picture is taken works only because an earlier loop happens to leave the environment in that state. Please remove this repetition and make the size check stand on its own, with every present check and expected value kept.

Two places in these tests drive a PredatorEffect by hand. Both call withType, createShader and setup, then set the size, the full size, the stable size and the full-screen flag, make a RenderTarget, bind the source texture and draw. The calls come in the same order in both places. They differ only in the type, the two sizes, the flag and whether the result is read back. A reader has to compare about ten lines to find the few values that matter.

The second problem is more serious than the length. The check that the copy measures 16x4 needs environment->taking to be true, but nothing next to it sets that. The comment admits that the value is still true from the last case of the loop above. If someone reorders those cases or appends one that isn't taking a picture, the effect no longer has a reason to use the copy, because its stable size of 256x64 differs from the drawn 64x16. The size check would then probably fail for a reason unrelated to the copy's size.

The third repetition is in the expected columns. The set 27, 28, 31, 32 appears three times, and 11, 12, 15, 16 appears once more for the other picture. All of these follow one rule: a step inside a block of four pixels gives an edge at each end of that block, and each edge lights the pixel on either side. The comments already reason in block numbers, while the assertions make the reader redo the arithmetic.

For the drawing sequence I add a fixture method, drawSized, which takes the type, the drawn size, the stable size and the full-screen flag and answers the Shown. LookFixture already has draw and drawInto, but neither takes a stable size or a full-screen flag, and those are exactly what these two tests vary. The new method also needs a name of its own, since a member called draw in the derived fixture would hide the inherited overloads that the other tests call.

I keep the order of the calls exactly as it is: createShader and setup first, then the sizes, then the target, the texture binding and the draw. Setting the sizes before setup might look tidier, but setup could conceivably look at them, and a tidy-up is no occasion to find out. The full size equals the drawn size in both tests, so the method needs no separate parameter for it. RenderTarget takes integers while platform::Size holds floats, so the conversion is an explicit cast.

The size check moves into a test of its own that sets environment->taking to true in its first line. The fixture holds the environment as a member, so each test starts with a fresh one in which taking is false, and the explicit assignment is the only source of the state. I could have put the assignment in the middle of the old test, but the table of cases asks which source is chosen, while this check asks how large the copy is. Two names tell those failures apart.

With the new test, an effect of type 0 is drawn at 64x16 with a stable size of 256x64, full screen. The present lines expect a shared copy of 16x4, and so does the new test. The comment still explains why the stable size is four times the drawn one: a copy made from it would be 64x16, so the check separates the two possibilities. That is the point to pin down, so neither the numbers nor the assertion change.

One small difference is that the effect is gone by the time the size is read, because drawSized owns it. sharedCoarseCopy is a static function answering the copy that all heat-vision effects share, so the copy does not belong to the effect that was drawn. The other difference is that drawSized also reads the target's pixels, which this test ignores. The colouring test already reads its target in the same way after drawing.

For the columns I add aroundBlock, which takes a block number. Block 7 starts at column 28 and ends at column 31, so the result is 27, 28, 31, 32. Block 3 starts at 12 and ends at 15, which gives 11, 12, 15, 16. These are the very sets that the assertions hold now. I leave the full-size expectation of 29 and 30 as literal columns, because it comes from the step itself and has nothing to do with blocks.

There is a risk in computing an expected value, since a mistake in the rule would shift several checks at once. The rule is short, however, it does not ask the effect for anything, and the comments beside the assertions still state the actual columns. In the colouring test, all five types keep their item-style draw at 16x8 with a matching stable size, and the expected colours and tolerances stay as they are. No production code has to change.

@@ -32,6 +32,29 @@
         // Dropped before the base fixture's teardown, while what that set up is still in place.
         PredatorEffect::resetSharedCopyForTesting();
         LookFixture::TearDown();
+    }
+
+    // Draws a new effect of the type over the picture and reads what it shows. Unlike draw(), it
+    // lets the test choose the stable size and whether the effect is full screen.
+    Shown drawSized(int type, platform::Size size, platform::Size stableSize, bool fullScreen) {
+        auto effect = PredatorEffect::withType(type);
+        effect->createShader();
+        effect->setup();
+        effect->setSize(size);
+        effect->setFullSize(size);
+        effect->setStableSize(stableSize);
+        effect->setFullScreen(fullScreen);
+        RenderTarget target(static_cast<int>(size.width), static_cast<int>(size.height));
+        glBindTexture(GL_TEXTURE_2D, source);
+        effect->draw();
+        return read(target);
+    }
+
+    // Columns that glow when the step falls inside this block of the copy: the block differs from
+    // both neighbours, so there is an edge at each end, one pixel wide on either side.
+    static std::set<int> aroundBlock(int block) {
+        const int first = 4 * block, last = first + 3;
+        return {first - 1, first, last, last + 1};
     }
 
     // Columns of the middle row that glow.
@@ -73,21 +96,15 @@
             << "type " << c.type << (c.fullScreen ? " full" : " item") << (c.stable ? " stable" : " resized")
             << (c.taking ? " taking" : "");
     }
-    // While a picture is taken the copy is a quarter of the size drawn.
+}
+
+TEST_F(PredatorEffectTest, TakingAPictureMakesTheCopyAQuarterOfTheDrawnSize) {
+    environment->taking = true;
     usePicture(Picture::step(64, 16, 30, black, white));
-    auto effect = PredatorEffect::withType(0);
-    effect->createShader();
-    effect->setup();
-    effect->setSize({64, 16});
-    effect->setFullSize({64, 16});
-    // Four times the drawn size, so the effect is not at its stable size and uses the copy because
-    // taking is still true from the last case above. The expected 16x4 is a quarter of 64x16; a
-    // copy made from the stable size would be 64x16.
-    effect->setStableSize({256, 64});
-    effect->setFullScreen(true);
-    RenderTarget target(64, 16);
-    glBindTexture(GL_TEXTURE_2D, source);
-    effect->draw();
+    // The stable size is four times the drawn size, so the effect uses the copy only because a
+    // picture is taken. The expected 16x4 is a quarter of 64x16; a copy made from the stable size
+    // would be 64x16.
+    drawSized(0, {64, 16}, {256, 64}, true);
     EXPECT_EQ(PredatorEffect::sharedCoarseCopy()->size(), (platform::Size{16, 4}));
 }
 
@@ -98,7 +115,7 @@
     // The copy's block 7 covers columns 28 to 31, half black and half white, so it comes out
     // between its neighbours. That gives two edges, at 27|28 and 31|32, where the full picture has
     // one at 29|30.
-    EXPECT_EQ(glowing(draw(*PredatorEffect::withType(3))), (std::set<int>{27, 28, 31, 32})) << "from the copy";
+    EXPECT_EQ(glowing(draw(*PredatorEffect::withType(3))), aroundBlock(7)) << "from the copy";
 }
 
 TEST_F(PredatorEffectTest, EachTypeColoursTheEdgesOfItsChannels) {
@@ -112,17 +129,8 @@
                           {3, {255, 0, 0, 255}, black},   {4, {0, 255, 255, 255}, white}};
     usePicture(Picture::step(16, 8, 8, black, red));
     for (const Case& c : cases) {
-        auto effect = PredatorEffect::withType(c.type);
-        effect->createShader();
-        effect->setup();
-        effect->setSize({16, 8});
-        effect->setFullSize({16, 8});
-        effect->setStableSize({16, 8});
-        effect->setFullScreen(false);  // full size for every type
-        RenderTarget target(16, 8);
-        glBindTexture(GL_TEXTURE_2D, source);
-        effect->draw();
-        const Shown shown = read(target);
+        // Not full screen, so every type finds its edges at full size.
+        const Shown shown = drawSized(c.type, {16, 8}, {16, 8}, false);
         // Column 8 is the first red one, right at the step; column 2 lies well inside the black
         // side and shows the colour of flat areas.
         EXPECT_TRUE(shown.near(8, 4, c.edge, 3)) << "type " << c.type;
@@ -134,14 +142,14 @@
     environment->frameNumber = 5;
     usePicture(Picture::step(64, 16, 30, black, white));
     auto first = PredatorEffect::withType(3), second = PredatorEffect::withType(3);
-    EXPECT_EQ(glowing(draw(*first)), (std::set<int>{27, 28, 31, 32}));
+    EXPECT_EQ(glowing(draw(*first)), aroundBlock(7));
     EXPECT_EQ(PredatorEffect::coarseCopyFrame(), 5);
     // The step now falls in block 3, columns 12 to 15, which would glow at 11, 12, 15 and 16. The
     // frame number is still 5, so the second effect shows the first picture's edges until frame 6.
     usePicture(Picture::step(64, 16, 14, black, white));
-    EXPECT_EQ(glowing(draw(*second)), (std::set<int>{27, 28, 31, 32})) << "the frame's copy is not made again";
+    EXPECT_EQ(glowing(draw(*second)), aroundBlock(7)) << "the frame's copy is not made again";
     environment->frameNumber = 6;
-    EXPECT_EQ(glowing(draw(*second, false)), (std::set<int>{11, 12, 15, 16})) << "the next frame has its own";
+    EXPECT_EQ(glowing(draw(*second, false)), aroundBlock(3)) << "the next frame has its own";
 }
 
 } // namespace
